When the organisation's policy turns updates off while Lumivo is already checking for one, or while the offer is open, the page forgets the matter. A newer release found in the meantime is not offered when the policy allows updates again. A check that ended without an answer is not repeated, and an UPDATE the user pressed under the policy simply disappears. In these cases the page should pick the matter up again once updates are allowed: offer the release it already knows, without asking the web site again, or check afresh if it got no answer. Nothing should be offered or installed while the policy forbids it.

The page already has a way to resume after a policy is lifted, but it covers one moment only. `_checkForUpdates()` sets `_updateCheckSkipped` from `_policy().updatesDisabled()` and returns if the policy is against updates. When policies change, the page's policy code calls `_checkForUpdates()` again if `_updateCheckSkipped` is true and updates are no longer disabled. So a policy that is in force when the check would start is handled correctly.

The flag is false in every case where the policy arrives later. If the check has started, its completion can run while `updatesDisabled()` is true. For a newer release it stores `_availableUpdate`, rebuilds and calls `_promptUpdate`, which returns at its policy test without leaving any trace. `_installUpdate` does the same when the policy arrives while the offer is open: the user has pressed UPDATE, the dialog has closed, and the function returns. When the policy is lifted, nothing tells the page that something was held back.

Take a check that starts with updates allowed, so `_updateCheckSkipped` is false. The policy then sets `disableUpdates` to true, and the manifest's answer arrives with `isNewer` true. Today `_availableUpdate` is filled, `_promptUpdate` returns, and the flag is still false. When the policy goes away, the caller's condition is false and no offer opens. At best the user finds UPDATE in the footer, which can prompt from `_availableUpdate`. With the change, `_promptUpdate` sets the flag to true before it returns, so the same caller runs `_checkForUpdates()`, which sets the flag back to false, finds `_availableUpdate` and opens the offer.

The simplest remedy would be to set the flag and let `_checkForUpdates()` make a new request. That works, but it asks the web site for something the page already holds, and the offer would then depend on the second request succeeding. I prefer to look at `_availableUpdate` first and offer that release directly. It also means that the stored release stays in place for the footer, as it does today. A separate flag for a held-back offer would need a new member in the class, and `_updateCheckSkipped` already means what I need: the policy was against it, so come back later.

The second case is a check that ends with no answer while the policy is in force. The completion receives an empty `info`, which stands for a network error, the time limit or an unreadable manifest. There is no release to keep, so the useful thing is to ask again once updates are allowed. I therefore set `_updateCheckSkipped` to the current value of `updatesDisabled()` in that branch. Suppose the request fails with the policy on: the flag stays false today and becomes true with the change, so lifting the policy starts a fresh check. If the request fails with no policy in force, the assigned value is false and the page makes no further attempt, exactly as now. An answer that says the release is not newer is a real answer, so that branch just returns.

In `_promptUpdate` I have to separate the two conditions that share one test today. A page that is no longer mounted should return without recording anything, while a policy against updates should set the flag. `_installUpdate` gets the same treatment. I bring the offer back there instead of starting the installation when the policy is lifted, because an unknown amount of time may have passed since the user pressed UPDATE, and an update that ends in a restart should be confirmed again.

The resumed path calls `rebuild()` before `_promptUpdate`, in the same order as the completion. The policy code may call `_checkForUpdates()` before it has rebuilt the page itself, and the dialogs work with a picture of the page behind them, so the page should be current before the offer opens. An additional `rebuild()` only brings the controls in line with the present state, so it should do no harm if the caller rebuilds as well.

Two offers on top of each other should not arise from this. The flag is set only when a check or an offer was refused, when an accepted offer has already closed, or when a check ended without an answer, and `_checkForUpdates()` clears it before it prompts. If the policy switches on and off while an offer is open and the user presses nothing, the flag stays false and that offer remains the only one. A second check cannot overlap the first either, because the completion resets `_updateCheck` before it touches the flag.

Tests should cover a policy that arrives during the check with a newer release in the answer: no offer while the policy is on, then one offer after it is lifted, with a single request in total. They should also cover a failed check under the policy, which leads to a second request after lifting, and UPDATE pressed under the policy, which installs nothing and brings the offer back later. A failed check without any policy should still make no second request when policies are applied again.

@@ -1,4 +1,6 @@
 // The page's side of updating: the check at start-up, the offer, and the footer's UPDATE.
+// _updateCheckSkipped remembers that the organisation's policy held back a check or an offer;
+// _checkForUpdates() then runs again once the policy allows updates.
 #include <memory>
 #include <string>
 
@@ -29,6 +31,13 @@
     // The organisation updates Lumivo through its own channel.
     _updateCheckSkipped = _policy().updatesDisabled();
     if (_updateCheckSkipped) return;
+    // An earlier check found a release that the policy then held back: it is offered now, without
+    // asking the web site again.
+    if (_availableUpdate) {
+        rebuild();
+        _promptUpdate(*_availableUpdate);
+        return;
+    }
     auto trace = std::make_shared<PerformanceTransaction>("update check", "update.check");
     _updateCheck =
         std::make_unique<UpdateService>(_updates->http, _updates->scheduler, _updates->siteUrl);
@@ -37,7 +46,13 @@
     _updateCheck->check([this, trace](std::optional<UpdateInfo> info) {
         trace->finish(info ? "ok" : "unknown");
         _updateCheck.reset();
-        if (!_mounted() || !info || !info->isNewer) return;
+        if (!_mounted()) return;
+        if (!info) {
+            // No answer, and the policy has come meanwhile: check again once it allows updates.
+            _updateCheckSkipped = _policy().updatesDisabled();
+            return;
+        }
+        if (!info->isNewer) return;
         _availableUpdate = std::move(info);
         rebuild();
         _promptUpdate(*_availableUpdate);
@@ -45,7 +60,12 @@
 }
 
 void HomePage::State::_promptUpdate(const UpdateInfo& info) {
-    if (!_mounted() || _policy().updatesDisabled()) return;
+    if (!_mounted()) return;
+    if (_policy().updatesDisabled()) {
+        // The policy came after the check had started: the offer waits until it allows updates.
+        _updateCheckSkipped = true;
+        return;
+    }
     const auto id = std::make_shared<DialogId>(0);
     const auto accepted = std::make_shared<bool>(false);
     DialogSpec spec;
@@ -67,8 +87,12 @@
 }
 
 void HomePage::State::_installUpdate(const UpdateInfo& info) {
-    // The policy may have come while the offer was open.
-    if (_policy().updatesDisabled()) return;
+    // The policy may have come while the offer was open. The offer then comes back once updates
+    // are allowed, so that the user confirms the restart afresh.
+    if (_policy().updatesDisabled()) {
+        _updateCheckSkipped = true;
+        return;
+    }
     // A copy that Scoop, winget or an MSI installed is theirs to update: the offer leads to the
     // page.
     const PackageManagerFolders managed{localAppDataFolder(), win32::wingetInstallFolders(),
